The recent-file list in the settings store can hold an empty entry between two paths, or the same path twice. The File menu passes over both, so an item's number can differ from the entry's place in the store. Choosing an item or saving a project can then drop a path the menu was showing, or list one twice. When a project is opened, saved or chosen from such a list, the stored list should come out without gaps or repeats and keep the order of the menu. Lists without gaps or repeats should give the same result as today.

The menu and the store use two different numberings. rebuildRecentMenu walks the values of the section, skips empty ones and skips a path it has already taken, so its items are numbered without gaps. The store keeps its entries under fixed keys, and there an empty value or a repeat still occupies a place. The comment in the menu loop says that a list written by an older version may hold a path twice, so this is a state the code already expects to meet.

The mismatch does harm in promoteRecentEntry. It receives n, which the menu command takes from the chosen item together with that item's path, and passes it to moveDownAbove as a place in the store. moveDownAbove moves entries 1 to n - 1 down one place and overwrites entry n. If the path really sits at entry n, that is right, because the overwritten text returns at the top. If the path sits further down, entry n may hold something else, and that text is lost.

Take a store holding a, a, b, c. The menu shows a, b, c as items 1 to 3. Choosing item 3 calls promoteRecentEntry with "c" and 3. Today entry 3 becomes a, entry 2 becomes a and entry 1 becomes c, so the store holds c, a, a, c. The path b is gone, although the menu had only three items and there was room for all of them. The next rebuild fills just items 1 and 2, with c and a, and item 3 keeps its old caption with c.

Saving has a related problem. shiftAll moves every non-empty entry of 1 to 3 down one place, so an empty entry is not copied over the one below it. With a, empty, b, c in the store and a new path x, b goes to entry 4 and overwrites c, the empty entry 2 is passed over, a goes to entry 2 and x goes to entry 1. The result is x, a, b, b: c is lost and b is stored twice. That contradicts the declared purpose of addRecentShifting, which is that every path is listed once.

I could look up the path in the store inside promoteRecentEntry and ignore n when the two disagree. That would rescue b in the first example, but it would keep the gap or the repeat for the next change to trip over, and it would do nothing for shiftAll. I prefer to bring the store into the menu's form before anything moves. Then n means the same thing on both sides, and both moving functions can keep their loops as they are.

For the two forms to agree, they should come from the same rule. I therefore take the selection out of rebuildRecentMenu into a helper, listedPaths, which still reads sectionValues, stops at recentFileCount paths, and skips empty and repeated values. The menu loop then only fills captions and visibility. A second helper, closeUp, gives entry n the nth path from listedPaths and empties the entries beyond the last one. The early return of rebuildRecentMenu for an empty first entry stays, so the menu gives the same result as now for any store.

With this in place the first store is closed up to a, b, c and an empty fourth entry. Promoting item 3 then gives c, a, b, with the fourth entry still empty. The second store also becomes a, b, c, and saving x gives x, a, b, c. In both cases every path the menu was showing survives. A fifth distinct path still pushes out the last one, since the list holds four.

The order of the steps matters in addRecentShifting. Its search for an already stored path returns a place in the store, so the list must be closed up before that search and not after it. Otherwise promoteRecentEntry would close up the list itself and the n it was given would be out of date. promoteRecentEntry needs its own call as well, because the menu command reaches it directly. When it is called from addRecentShifting on a store that accepts writes, its second pass finds nothing to write.

closeUp compares each entry with its intended text and writes only where they differ, so a list without gaps or repeats causes no additional writes. Where it does write, a failure has to reach the caller, because these functions promise false when the store could not keep an entry. I combine its result with the others and carry on after a failure, as the loops here already do with kept. In addRecentShifting the early return needs the result too, since a failed first pass followed by a successful second one would otherwise go unnoticed.

Tests should pin down the two stores above with their exact four entries afterwards, plus a gap in the first place. For empty, b, c and a new path x, the outcome should be x, b, c with an empty fourth entry. It is also worth checking that saving a path that sits below a gap moves it to the top without losing its neighbours, and that an unwritable store holding a repeat still gives false. The existing cases on lists without gaps or repeats should hold unchanged, because closeUp leaves those lists alone.

@@ -18,6 +18,32 @@
     return settings.setValue(recentApplication, recentSection, recentKey(n), path);
 }
 
+// The stored paths as the menu names them, item 1 first: at most four, in the store's order.
+std::vector<std::string> listedPaths(const SettingsStore& settings) {
+    const auto values = settings.sectionValues(recentApplication, recentSection);
+    std::vector<std::string> listed;
+    for (const auto& [key, path] : values) {
+        if (listed.size() == static_cast<std::size_t>(recentFileCount)) break;
+        // A list written by an older version may hold a path twice: it is named once.
+        if (path.empty() || std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        listed.push_back(path);
+    }
+    return listed;
+}
+
+// Entry n takes the path of menu item n: gaps close up and a path stored twice keeps its first
+// place only. Entries that already hold the right text are not written.
+bool closeUp(SettingsStore& settings) {
+    const std::vector<std::string> listed = listedPaths(settings);
+    bool kept = true;
+    for (int n = 1; n <= recentFileCount; ++n) {
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        const std::string path = index < listed.size() ? listed[index] : std::string();
+        if (stored(settings, n) != path) kept = store(settings, n, path) && kept;
+    }
+    return kept;
+}
+
 // Entries 1 to n - 1 move down one place, bottom first so that nothing is overwritten before
 // it has been copied; entry n is overwritten.
 bool moveDownAbove(SettingsStore& settings, int n) {
@@ -26,7 +52,8 @@
     return kept;
 }
 
-// Every non-empty entry of 1 to 3 moves down one place; the fourth is lost.
+// Every non-empty entry of 1 to 3 moves down one place; the fourth is lost. The caller closes
+// up the list first: the path below a gap would otherwise stay in its old place as well.
 bool shiftAll(SettingsStore& settings) {
     bool kept = true;
     for (int k = recentFileCount - 1; k >= 1; --k) {
@@ -55,28 +82,27 @@
 }
 
 bool addRecentShifting(SettingsStore& settings, const std::string& path) {
+    // Before the search, so that the place found is still right when the entry is promoted.
+    const bool closed = closeUp(settings);
     // A path already listed moves to the top instead of being listed twice.
     for (int n = 1; n <= recentFileCount; ++n)
-        if (!path.empty() && stored(settings, n) == path) return promoteRecentEntry(settings, path, n);
+        if (!path.empty() && stored(settings, n) == path)
+            return promoteRecentEntry(settings, path, n) && closed;
     const bool shifted = shiftAll(settings);
-    return store(settings, 1, path) && shifted;
+    return store(settings, 1, path) && shifted && closed;
 }
 
 bool promoteRecentEntry(SettingsStore& settings, const std::string& path, int n) {
+    // n counts menu items, which are the places in the store only once the list is closed up.
+    const bool closed = closeUp(settings);
     const bool moved = n >= 2 && n <= recentFileCount ? moveDownAbove(settings, n) : true;
-    return store(settings, 1, path) && moved;
+    return store(settings, 1, path) && moved && closed;
 }
 
 RecentMenu rebuildRecentMenu(const SettingsStore& settings, RecentMenu menu) {
     if (stored(settings, 1).empty()) return menu;
-    const auto values = settings.sectionValues(recentApplication, recentSection);
     int item = 0;
-    std::vector<std::string> shown;
-    for (const auto& [key, path] : values) {
-        if (item == recentFileCount) break;
-        // A list written by an older version may hold a path twice: the menu names it once.
-        if (path.empty() || std::find(shown.begin(), shown.end(), path) != shown.end()) continue;
-        shown.push_back(path);
+    for (const std::string& path : listedPaths(settings)) {
         menu.separatorVisible = true;
         menu.captions[static_cast<std::size_t>(item)] = formatNumber(item + 1, "#") + ". " + path;
         menu.visible[static_cast<std::size_t>(item)] = true;
